The drive list Drive1 is filled once, when the folder page is built. A USB stick or network share mounted later is missing from it until the program is restarted, and an unmounted volume is still offered. When the user clicks Drive1 or presses a key in it, the list should match the volumes mounted at that moment. Bringing the list up to date must not count as a choice: the chosen volume stays chosen, even if it has just been unmounted, and the folder picked in Dir1 remains the folder to scan.

The constructor asks `volumes_.Volumes()` for the mounted volumes, puts one entry per volume into Drive1, and selects the entry whose `root_path` equals the root of the working folder. After that it only shows the working folder through `SetDir1Path` and connects `currentIndexChanged` to `Drive1_Change`. Nothing in these lines asks for the volumes a second time, so the entries are a snapshot of the moment the window was built.

That does not suit removable volumes. The `VolumeSource` interface already says that a volume may come and go while the program runs, and that readiness is therefore asked at every choice. But that question can only be put for a volume that has an entry. A stick plugged in after the start has none, so the user cannot pick it in Drive1 at all.

The moment to read the volumes again is just before the user acts on the list. The combo box is handed to the page from outside, so I cannot override `showPopup` in a subclass of it. An event filter sees the mouse press or key press before the combo box does, so the popup opens on the new entries, and an arrow key steps through them too. A timer would query the system while nobody looks at the list, and it could rebuild the entries under an open popup. A separate refresh command would have to be discovered first. The filter is a small `QObject` called `VolumeRelister`, local to this source file, so the class declaration stays as it is.

The filter reacts to any mouse button and any key, including those that do not open the popup. Sorting out which keys open or step through a combo box would copy knowledge that belongs to Qt and varies by platform. The price is an occasional superfluous query. The filter passes the event on through `QObject::eventFilter`, which does not consume it, so Drive1 handles clicks and keys as usual.

The delicate part is that rebuilding a combo box changes its current index, and `currentIndexChanged` is connected to `Drive1_Change`. The folder to scan is documented as the root of the volume last chosen in Drive1, unless a folder is chosen in Dir1. A stray signal would therefore probably throw away the folder the user had picked and go back to the volume root. The constructor already blocks Drive1's signals while it fills the list. I move that loop with its `QSignalBlocker` into `ListVolumes` and use it for both the first fill and the later ones. `RelistVolumes` holds a blocker of its own as well, because it may still touch the entries after `ListVolumes` returns; nested blockers restore the state they found.

Take a list that starts with only "/", and a stick that is then mounted on "/media/usb". Under the present lines Drive1 keeps its single entry, and pressing Down leaves "/" chosen. Under the new lines the key press first gives Drive1 both entries with "/" still chosen. The combo box then handles Down, moves to "/media/usb" and emits `currentIndexChanged`, so `Drive1_Change` runs as for any other choice.

Now take a list of "/" and "/media/usb" with "/media/usb" chosen, after which "/data" is mounted and the source returns it between the two. The chosen volume moves from index 1 to index 2. `RelistVolumes` finds it again by its root path, not by its old index, and the move sends no signal. If the user had picked a folder below "/media/usb", that folder is still the one to scan. Under the present lines "/data" simply would not appear.

If the chosen volume itself has been unmounted, dropping its entry would leave the combo box on some other volume that the user did not choose, while Dir1 still has the old one. So `RelistVolumes` notes the root and caption beforehand and appends the entry again when `findData` does not find the root. It reuses the old caption because the source no longer supplies the volume's name. Once the user has chosen another volume, the next click or key press lets the stale entry go. If nothing was chosen, because the list was empty, the first `addItem` would select the new entry silently. I set the index back to -1 there, so that picking this entry still counts as a change.

At construction the outcome stays as it is: the entries come in the source's order, the working folder's volume is selected if it is among them, and otherwise the first one is. The blocker now ends before `SetDir1Path` and the `connect` call. `SetDir1Path` is documented to act on Dir1 and its path, so I expect no Drive1 signal from it, and the connection to `Drive1_Change` does not exist yet at that point anyway.

A test needs a volume source whose list can change after the page is built. It should send a key press that does not move the choice, such as Shift, and check that the new volume has an entry, that `currentData` is the same root, that `Dir1Path` is unchanged and that no `currentIndexChanged` was emitted. Further cases should insert a volume before the chosen one, remove a volume that is not chosen, remove the chosen one, and start from an empty list. One case with a Down press should show that a newly mounted volume can really be chosen. The filter is a child of the page and the source must outlive the page, so lifetimes need no extra care.

@@ -2,10 +2,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <vector>
 
 #include "ui/folder_tree.h"
 #include "ui/message_boxes.h"
@@ -13,6 +15,56 @@
 #include "ui/window_paths.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// Fills `drives` with `volumes` and selects the one mounted on `chosen_root`, or the first
+// one when none is. Sends no signal: filling the list is not a choice of the user.
+void ListVolumes(QComboBox* drives, const std::vector<Volume>& volumes,
+                 const QString& chosen_root) {
+  const QSignalBlocker quiet(drives);
+  drives->clear();
+  for (const Volume& volume : volumes) {
+    drives->addItem(VolumeCaption(volume), volume.root_path);
+    if (volume.root_path == chosen_root) drives->setCurrentIndex(drives->count() - 1);
+  }
+}
+
+// Lists `volumes` anew and keeps the choice. The chosen volume keeps its entry even when it
+// is gone, because Dir1 still shows it.
+void RelistVolumes(QComboBox* drives, const std::vector<Volume>& volumes) {
+  const QSignalBlocker quiet(drives);
+  const bool chosen = drives->currentIndex() >= 0;
+  const QString root = drives->currentData().toString();
+  const QString caption = drives->currentText();
+  ListVolumes(drives, volumes, root);
+  if (!chosen) {
+    drives->setCurrentIndex(-1);
+  } else if (drives->findData(root) < 0) {
+    drives->addItem(caption, root);
+    drives->setCurrentIndex(drives->count() - 1);
+  }
+}
+
+// Relists the volumes before a click or a key reaches the drive list it is installed on.
+class VolumeRelister : public QObject {
+ public:
+  VolumeRelister(QComboBox* drives, const VolumeSource& volumes, QObject* parent)
+      : QObject(parent), drives_(drives), volumes_(volumes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+      RelistVolumes(drives_, volumes_.Volumes());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* drives_;
+  const VolumeSource& volumes_;
+};
+
+}  // namespace
 
 FolderPage::FolderPage(const FolderPageControls& controls, VolumeSource& volumes,
                        MessageBoxes& messages, std::function<bool()> scanning, QObject* parent)
@@ -32,14 +84,12 @@
 
   const QString working_folder = QDir::currentPath();
   const QString working_root = QStorageInfo(working_folder).rootPath();
-  const QSignalBlocker quiet(c_.Drive1);
-  c_.Drive1->clear();
-  for (const Volume& volume : volumes_.Volumes()) {
-    c_.Drive1->addItem(VolumeCaption(volume), volume.root_path);
-    if (volume.root_path == working_root) c_.Drive1->setCurrentIndex(c_.Drive1->count() - 1);
-  }
+  ListVolumes(c_.Drive1, volumes_.Volumes(), working_root);
   SetDir1Path(working_folder);
   connect(c_.Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
+  // Volumes come and go while the program runs; Drive1 offers those mounted when the user
+  // clicks it or presses a key in it.
+  c_.Drive1->installEventFilter(new VolumeRelister(c_.Drive1, volumes_, this));
 }
 
 QString FolderPage::Dir1Path() const { return DisplayPath(dir1_path_); }
